When a render asset path loads as none, the log often does not say why. A missing texture, font, material text or atlas text is silent, and so is a null asset added in code that hides a file. A text that fails to parse is logged without its full path. With the log filter at Debug, I want to see why a path gave nothing, what was loaded or added, where LoadSprites found its sprites, and which loaded assets are still held at Clear. Parse errors should carry the resource path, with their message unchanged. Results and default log volume must stay the same.

A null result from these loaders has several causes, and the present code reports only some of them. FromText returns nullptr quietly when Resources::LoadText finds nothing. LoadTexture and LoadFont do the same when Resources::FindFile finds no file. Cached returns an entry that was added as null, again without a word. The caller gets the same null pointer in each case and cannot tell a mistyped path from a wrong resource root or from a null that some setup code added.

The quietness is right by default. Paths are often probed: LoadSprites first asks for an atlas, then for a single sprite, and then walks the folder, so a miss in the first steps is part of normal work. Warnings there would flood the log with lines about nothing wrong. The Debug level fits, because its header describes it as bulky detail that is written only when the filter is Debug. The default filter, LogType::Log, keeps dropping it.

I want one small helper, Trace, that takes the asset type as a template argument, together with the path and a format text. It checks Debug::IsDebugEnabled before it builds any string, so each call to it under the default filter pays for one check and no concatenation. The type name comes from a constant per type, because TypeName in Object is a virtual member and a path that loads as none has no object to ask. Deriving the name from T also means that Cached and FromText keep their parameters, and the calls to them stay as they are.

In Cached I trace two outcomes: an entry that was added as null, and a fresh load that succeeded. I leave the ordinary hits silent. A path that is requested again and again would otherwise repeat the same line each time, and the useful fact is already in the log: either the asset was added in code or it was loaded, and the most recent of those lines names the source. A fresh load that fails gets no line from Cached, because the step that failed knows the reason and Cached does not.

So the reasons belong where the lookups happen. FromText says that there is no text resource, LoadTexture says that there is no .png file, and LoadFont says that there is no .ttf or .otf file. Each of these lines also gives Resources::root(), because a wrong root makes every path fail in the same way and is hard to guess from one path. For LoadTexture("Textures/Tile") with the root "assets" and no such file, the present code returns nullptr and logs nothing. The new code returns the same nullptr and, under the Debug filter, writes "Texture2D Textures/Tile: no .png file, root assets".

The parse failure is a different matter, since it is already an error. The present line is "Cannot load " followed by e.what(), and nothing in FromText adds the path. What the text names depends on Material::Parse and SpriteAtlas::Parse. The material parser takes a name rather than a path, so two materials with the same last path segment in different folders probably produce the same message. The error needs the full path to be useful.

I do not want to put that path into the message, because a test or a handler may match the existing text. Debug::LogError has a second form that takes a context, kept apart from the message, and that is a natural home for the path. Suppose a material at "Props/Crate/Wood" fails with the what() text "Wood: unknown shader". Today the handler receives "Cannot load Wood: unknown shader" and no context. Afterwards it receives the identical message with "Props/Crate/Wood" as its context. A handler that overrides only LogFormat still gets the message alone, because the default LogWithContext forwards it. The console handler overrides LogWithContext, so its output for this error probably shows the path as well.

LoadSprite has its own lookup in the added sprites and does not go through Cached, so an added null needs its own trace there. When the texture beneath does not load, LoadTexture has already given the reason. I still add a Sprite line, because someone who asked for a sprite will search the log for that type and path. The return values on these branches stay as they are.

The four Add functions repeat the same store under a stripped key, and each of them would need the same trace. I move that step into a helper, Keep, which strips the extension, notes whether a non-null entry was there, stores the asset and then writes the line. The line says either that the asset was added in code or that it was added as none and hides the file, and it mentions a replacement. AddTexture("Textures/Stripes.png", t) still lands under "Textures/Stripes", and the line names that key, which is the one that later lookups use. The comment about both spellings moves along with the code it explains.

LoadSprites is where an empty result is most puzzling, as three sources are tried. I trace the one that answered: the atlas with its spriteCount, a single sprite, or the folder with the number of sprites found and the number of files that gave none. For a folder holding two textures and one material text, the last line reads "2 from the folder, 1 files gave none". The present loop skips that third file without a trace. The vector returned is the same, in the same order, and still holds no null.

Clear deserves a line too. Its comment says that a later load reads the file again even if someone still holds the old asset, which means that two copies of one asset can exist after a reset. Nothing tells which assets are in that state. I add TraceHeld, which walks a map of weak pointers and names each path whose pointer has not expired.

The order inside Clear matters for this. A sprite or an atlas that was added in code can hold a loaded texture, so checking before the strong maps are empty would report holders that are about to vanish. I therefore clear all the strong maps first, which moves s.fonts.clear() up, then trace, and then clear the weak maps. Every map still ends up empty. Clear also runs from the worldReset event, and another handler on that event may release its assets only later, so a line there is a hint and not proof of a leak. That is one more reason to keep it at Debug level.

I considered returning a reason to the caller, for example through an out parameter, but that would change the public functions and the loader signature that Resources expects. The callers only want an asset or none. The log is the channel the class already uses for bad files, and it reaches the person who has to find the wrong path.

A test should set the filter to Debug with a CapturingLogHandler and check that a missing texture and a texture added as null give different lines, while both load as none. A second should feed a bad material text through the overlay and check that the message is as before and the context is the full path. A third should hold a loaded texture across Clear and expect its path to be named, and expect no such line once the texture has been released. A last one should confirm that a missing path logs no line under the default filter.

@@ -52,38 +52,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name that a Debug line gives to each type of asset.
+template <typename T> constexpr const char* kKind = "Asset";
+template <> constexpr const char* kKind<Texture2D> = "Texture2D";
+template <> constexpr const char* kKind<Material> = "Material";
+template <> constexpr const char* kKind<Sprite> = "Sprite";
+template <> constexpr const char* kKind<SpriteAtlas> = "SpriteAtlas";
+template <> constexpr const char* kKind<UI::Font> = "Font";
+
+// Tells under the Debug filter what became of a path, as in "Texture2D Textures/Tile: loaded".
+template <typename T, typename... A> void Trace(const std::string& path, std::string_view fmt, const A&... args)
+{
+    // Asked first, so that no text is put together while the filter drops these lines.
+    if (Debug::IsDebugEnabled())
+        Debug::LogDebug(std::string(kKind<T>) + " " + path + ": " + Format(fmt, args...));
+}
+
 // An asset added in code, else the one loaded earlier while someone still holds it, else a fresh load.
 template <typename T, typename Load>
 std::shared_ptr<T> Cached(const std::map<std::string, std::shared_ptr<T>>& added,
                           std::map<std::string, std::weak_ptr<T>>& loaded, const std::string& path, Load load)
 {
     // An entry added as null is returned too, so it hides the file and the path loads as none.
-    if (auto it = added.find(path); it != added.end())
+    // Other hits are not traced: the line of the add or of the first load already tells the source.
+    if (auto it = added.find(path); it != added.end()) {
+        if (!it->second)
+            Trace<T>(path, "none, as it was added as none");
         return it->second;
+    }
     // lock() yields null once the last holder is gone; the stale entry then stays until a fresh
     // load overwrites it.
     if (auto it = loaded.find(path); it != loaded.end())
         if (auto held = it->second.lock())
             return held;
     std::shared_ptr<T> fresh = load();
-    // A failed load is not remembered, so the next request tries the file again.
-    if (fresh)
+    // A failed load is not remembered, so the next request tries the file again. The load itself
+    // tells why it failed.
+    if (fresh) {
         loaded[path] = fresh;
+        Trace<T>(path, "loaded");
+    }
     return fresh;
 }
 
 // The text resource at the path read by parse; a bad text is logged and loads as none.
 template <typename T, typename Parse> std::shared_ptr<T> FromText(const std::string& path, Parse parse)
 {
-    // A missing text returns quietly; only a text that fails to parse is logged.
+    // A missing text is only traced, as paths are often just probed; a text that fails to parse is
+    // an error.
     auto text = Resources::LoadText(path);
-    if (!text)
+    if (!text) {
+        Trace<T>(path, "no text resource, root {0}", Resources::root());
         return nullptr;
+    }
     // The exception stops here, so callers have just a null pointer to check for.
     try {
         return parse(*text);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Cannot load ") + e.what());
+        // The full path goes along as the context, since what() need not contain it.
+        Debug::LogError(std::string("Cannot load ") + e.what(), path);
         return nullptr;
     }
 }
@@ -94,8 +121,10 @@
     // capturing path by reference is fine.
     return Cached(S().textures, S().loadedTextures, path, [&path]() -> std::shared_ptr<Texture2D> {
         auto file = Resources::FindFile(path, {".png"});
-        if (!file)
+        if (!file) {
+            Trace<Texture2D>(path, "no .png file, root {0}", Resources::root());
             return nullptr;
+        }
         auto t = Texture2D::LoadPNGFile(*file);
         if (t)
             t->SetName(BaseName(path));
@@ -125,8 +154,10 @@
 {
     return Cached(S().fonts, S().loadedFonts, path, [&path]() -> std::shared_ptr<UI::Font> {
         auto file = Resources::FindFile(path, {".ttf", ".otf"});
-        if (!file)
+        if (!file) {
+            Trace<UI::Font>(path, "no .ttf or .otf file, root {0}", Resources::root());
             return nullptr;
+        }
         // Filled in by Load and used only when no font comes back.
         std::string error;
         auto font = UI::Font::Load(BaseName(path), *file, &error);
@@ -140,13 +171,40 @@
 {
     // Added sprites are looked up directly; there is no map of loaded ones. Otherwise each call
     // goes to Sprite::Create, and only the texture beneath is cached.
-    if (auto it = S().sprites.find(path); it != S().sprites.end())
+    if (auto it = S().sprites.find(path); it != S().sprites.end()) {
+        if (!it->second)
+            Trace<Sprite>(path, "none, as it was added as none");
         return it->second;
+    }
     auto t = LoadTexture(path);
-    if (!t)
+    if (!t) {
+        Trace<Sprite>(path, "none, as its texture did not load");
         return nullptr;
+    }
     // A 64 x 32 texture gives Rect(0, 0, 64, 32).
     return Sprite::Create(t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())));
+}
+
+// Stores an asset made in code under its path, in place of an earlier one there.
+template <typename T>
+void Keep(std::map<std::string, std::shared_ptr<T>>& added, const std::string& path, std::shared_ptr<T> asset)
+{
+    // Keys are kept without the extension, as LoadSprites also strips its path, so both spellings
+    // meet in one entry.
+    const std::string key = Resources::StripExtension(path);
+    std::shared_ptr<T>& entry = added[key];
+    const bool replaced = entry != nullptr;
+    entry = std::move(asset);
+    Trace<T>(key, "{0}{1}", entry ? "added in code" : "added as none, which hides the file",
+             replaced ? ", replacing an earlier one" : "");
+}
+
+// Names the loaded assets that someone still holds.
+template <typename T> void TraceHeld(const std::map<std::string, std::weak_ptr<T>>& loaded)
+{
+    for (const auto& [path, asset] : loaded)
+        if (!asset.expired())
+            Trace<T>(path, "still held at the clear, so a later load makes a new one");
 }
 } // namespace
 
@@ -167,27 +225,25 @@
 void RenderAssets::AddTexture(const std::string& path, std::shared_ptr<Texture2D> texture)
 {
     RegisterLoaders();
-    // Keys are kept without the extension, as LoadSprites also strips its path, so both spellings
-    // meet in one entry. Adding under the same key again replaces the earlier asset.
-    S().textures[Resources::StripExtension(path)] = std::move(texture);
+    Keep(S().textures, path, std::move(texture));
 }
 
 void RenderAssets::AddMaterial(const std::string& path, std::shared_ptr<Material> material)
 {
     RegisterLoaders();
-    S().materials[Resources::StripExtension(path)] = std::move(material);
+    Keep(S().materials, path, std::move(material));
 }
 
 void RenderAssets::AddSprite(const std::string& path, std::shared_ptr<Sprite> sprite)
 {
     RegisterLoaders();
-    S().sprites[Resources::StripExtension(path)] = std::move(sprite);
+    Keep(S().sprites, path, std::move(sprite));
 }
 
 void RenderAssets::AddAtlas(const std::string& path, std::shared_ptr<SpriteAtlas> atlas)
 {
     RegisterLoaders();
-    S().atlases[Resources::StripExtension(path)] = std::move(atlas);
+    Keep(S().atlases, path, std::move(atlas));
 }
 
 std::vector<std::shared_ptr<Sprite>> RenderAssets::LoadSprites(const std::string& path)
@@ -196,15 +252,24 @@
     std::string p = Resources::StripExtension(path);
     // The atlas comes first: where a text and a texture share the path, the atlas' sprites win
     // over the whole picture.
-    if (auto atlas = LoadAtlas(p))
+    if (auto atlas = LoadAtlas(p)) {
+        Trace<Sprite>(p, "{0} from an atlas", atlas->spriteCount());
         return atlas->GetSprites();
-    if (auto sprite = LoadSprite(p))
+    }
+    if (auto sprite = LoadSprite(p)) {
+        Trace<Sprite>(p, "a single sprite");
         return {sprite};
+    }
     std::vector<std::shared_ptr<Sprite>> out;
     // Files that give no sprite are skipped, so the result may be empty but holds no null.
-    for (auto& file : Resources::List(p))
+    std::size_t skipped = 0;
+    for (auto& file : Resources::List(p)) {
         if (auto sprite = LoadSprite(file))
             out.push_back(sprite);
+        else
+            ++skipped;
+    }
+    Trace<Sprite>(p, "{0} from the folder, {1} files gave none", out.size(), skipped);
     return out;
 }
 
@@ -217,10 +282,15 @@
     s.materials.clear();
     s.sprites.clear();
     s.atlases.clear();
+    s.fonts.clear();
+    // Traced only now that the strong maps are empty, so that just holders outside the store count.
+    TraceHeld(s.loadedTextures);
+    TraceHeld(s.loadedMaterials);
+    TraceHeld(s.loadedAtlases);
+    TraceHeld(s.loadedFonts);
     s.loadedTextures.clear();
     s.loadedMaterials.clear();
     s.loadedAtlases.clear();
-    s.fonts.clear();
     s.loadedFonts.clear();
 }
 
